The meaning of the Intel HEX record types is written down twice: once in the shortcut for well-formed lines and once in the tolerant field reads. The two versions have to be kept in step by hand. Well-formed address and start records (types 02 to 05) also go through all the checks a second time after they have already passed them. Please give the record types a single home that both ways of decoding use, and stop checking those records twice. Every record, every error code and the order of the checks must stay as they are today.

The shortcut for well-formed lines and the tolerant field reads both end by asking what the record type means, and each has its own answer. The shortcut tests the type with a chain of if statements on bytes[3], while CheckHexRecordFields uses a switch on a type that it reads from the text. Type 00, type 01 and the unknown types are therefore spelled out in two places, in two different forms.

Types 02 to 05 are handled differently again. The shortcut already has their bytes and a good checksum, but it calls CheckHexRecordFields on the visible text of the line. That function is documented to do every check after the start code by field reads, so the count, the digits and the checksum are gone through again only to get at one value. The comment there gives the reason: the value may reach past the checksum.

That reason is real, but it covers few lines. A type 02 or 04 value has four digits starting at character 9, which is where the data bytes start. With the usual count of 2, those digits are exactly the two data bytes. Only a record that declares too few data bytes has a value that runs beyond the checksum, and only that value needs the tolerant read. The checks before it do not need repeating.

What I want is one switch over the types that does not care where its fields come from. The difference between the two ways is then reduced to how a field is fetched. I put that into a small struct, LineFields, which holds the text of the line and, when the sweep has run, a pointer to its decoded bytes and their number, Total. The field reads leave Total at 0.

Its Read function takes a character position and a width, just as ReadHexField does, and works out which bytes the field covers. If they all lie within Total, the value is assembled from the bytes. Otherwise Read passes the same position and width to ReadHexField. With Total at 0 the second branch is always taken, so CheckHexRecordFields keeps fetching these fields exactly as it does now.

Take :020000040800F2 as an example. The sweep produces seven bytes, the checksum is good and the type is 04. Today the shortcut then starts CheckHexRecordFields from the beginning, which reads four digits from character 9 and gets 0x0800. Under the new lines, the field covers bytes 4 and 5, which are 08 and 00. Both are within the seven, so Value becomes 0x0800 without another look at the text, and Kind is Linear as before.

The awkward case is :00000004FC, an address record with no data at all. Its checksum is good, since 04 and FC add up to 0x100. Today the field read starts on the checksum itself, takes FC, stops at the end of the line and gives 0xFC. Under the new lines the field would need bytes 4 and 5, but there are only five bytes, so Read falls back on ReadHexField and gets the same 0xFC. I keep this odd result on purpose, because the job is to move the rules and not to tighten them.

A count of 1 lies between these two. In :0100000408F3 the value covers the data byte 08 and the checksum F3, so today it reads as 0x08F3. The sweep has decoded six bytes, the checksum included, and the field ends with the sixth. Assembling it from the bytes therefore gives 0x08F3 as well. For the eight-digit start addresses of types 03 and 05, the same arithmetic means that a count of 3 or more is served from the bytes.

The present call trims the line with VisibleText before the field reads, so I have to consider NUL bytes. In the shortcut, the fallback is only used for a field at character 9, and that character is known to be a digit because the line is well formed. ReadHexField therefore skips nothing and stops at the first non-digit, and a NUL is a non-digit. Passing the untrimmed line gives the same value, and data lines are spared a search for a NUL that they do not need.

Data records are by far the most common lines in such a file, so I do not want them to go through Read byte by byte. ReadData copies the whole run with memcpy when the sweep has decoded it, and otherwise runs the loop of two-digit reads that stands in the switch today. Offset is still set before the data, and Count and Kind after it. A data field that fails still gives kInvalidDataByte and leaves the record in the same partly filled state.

I considered simply adding the value of types 02 to 05 to the if chain. That would end the second round of checks, but it would also copy two more cases out of the switch, and duplication is the larger problem here. I also considered letting the field reads build a byte array and sharing a function over bytes alone. That does not work, because a field read may be short: an offset field of 12 followed by a blank reads as 0x12, and no pair of bytes expresses that without inventing a rule.

A template over two reader types would work too, but the only difference between the readers is whether bytes are present, and one comparison with Total expresses that. A plain function also lets the switch stay where it stands, below CheckHexRecordFields. I declare FillRecord ahead of the shortcut and define it there in an unnamed namespace, so nothing new is visible outside and the signatures that other code uses do not change.

Unknown types need a moment of care, because the code returned for them is chosen by the caller. The shortcut returns unknownTypeCode only after the checksum has passed, and the switch does so in its default case. Since FillRecord is called only after the checksum in both ways, a line with a bad checksum and an unknown type still reports kInvalidChecksum.

For tests, I know that the fuzz checks run CheckHexRecord and CheckHexRecordFields on the same piece, which guards the choice between bytes and text. A mistake in the shared switch, however, would now show up in both ways alike, so comparing them no longer finds it. Tests should therefore pin fixed values: 0x0800, 0x08F3 and 0xFC for the three lines above, a type 05 record with counts of 4, 3 and 2, a NUL directly after the checksum of a record with no data, and a data record with the maximum count of 255.

@@ -2,8 +2,8 @@
  * Decodes Intel HEX lines and turns them into data at absolute addresses. Decode hands each line
  * to CheckHexRecord, which sorts out empty and foreign lines, tries the single sweep of
  * DecodeWellFormed and falls back on the more tolerant field reads of CheckHexRecordFields. Both
- * ways must agree on a well-formed line. The decoder keeps the base address between lines, so
- * lines must arrive in file order.
+ * ways end in FillRecord, which alone knows the type numbers, and must agree on a well-formed line.
+ * The decoder keeps the base address between lines, so lines must arrive in file order.
  */
 #include "image/intel_hex_record.h"
 
@@ -26,6 +26,50 @@
   }
   return piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data()));
 }
+
+// Where the fields of a checked line come from. After the sweep, Bytes holds the Total bytes it
+// decoded: count, offset (two bytes), type, data and checksum, count + 5 in all. The field reads
+// leave Total at 0, and every field is then read from Text.
+struct LineFields {
+  std::string_view Text;
+  const unsigned char* Bytes = nullptr;
+  std::size_t Total = 0;
+
+  // Reads width digits (an even number) from character pos on, which must be the high digit of a
+  // byte. A field that reaches past the checksum is left to ReadHexField.
+  bool Read(std::size_t pos, int width, std::uint32_t& value) const {
+    const std::size_t first = (pos - 1) / 2;
+    const std::size_t end = first + static_cast<std::size_t>(width) / 2;
+    if (end > Total) {
+      return ReadHexField(Text, pos, width, value);
+    }
+    std::uint32_t result = 0;
+    for (std::size_t j = first; j < end; ++j) {
+      result = result << 8 | Bytes[j];
+    }
+    value = result;
+    return true;
+  }
+
+  // Reads the count data bytes, which start at character 9.
+  bool ReadData(std::uint32_t count, unsigned char* data) const {
+    if (Total >= 4 + static_cast<std::size_t>(count)) {
+      std::memcpy(data, Bytes + 4, count);
+      return true;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t byte = 0;
+      if (!ReadHexField(Text, 9 + 2 * i, 2, byte)) {
+        return false;
+      }
+      data[i] = static_cast<unsigned char>(byte);
+    }
+    return true;
+  }
+};
+
+ImageError FillRecord(const LineFields& fields, std::uint32_t type, std::uint32_t count,
+                      ImageError unknownTypeCode, HexRecord& record);
 
 // A line whose characters 1 to 10 + 2*LL are all hexadecimal digits: every
 // field read takes exactly its own characters, so the record decodes in one
@@ -69,27 +113,9 @@
     code = kInvalidChecksum;
     return true;
   }
-  const unsigned type = bytes[3];
-  if (type == 0x00) {
-    record.Offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-    record.Count = count;
-    std::memcpy(record.Data, bytes + 4, count);
-    record.Kind = HexLine::Data;
-    code = kNoError;
-    return true;
-  }
-  if (type == 0x01) {
-    record.Kind = HexLine::End;
-    code = kNoError;
-    return true;
-  }
-  if (type >= 0x02 && type <= 0x05) {
-    // Their value may reach past the checksum: read it as the field read does.
-    code = CheckHexRecordFields(VisibleText(line), unknownTypeCode, record);
-    return true;
-  }
-  // Reached only with a good checksum, the same order of checks as in CheckHexRecordFields.
-  code = unknownTypeCode;
+  // The line needs no VisibleText here: a value that reaches past the checksum starts on a digit,
+  // so its read stops at a NUL as at any other non-digit.
+  code = FillRecord(LineFields{line, bytes, total}, bytes[3], count, unknownTypeCode, record);
   return true;
 }
 
@@ -124,17 +150,22 @@
   if (!ReadHexField(line, 7, 2, type)) {
     return kInvalidRecordType;
   }
+  return FillRecord(LineFields{line}, type, count, unknownTypeCode, record);
+}
+
+namespace {
+
+// Sets the members of record that belong to the type. Called only once the checksum is good, so
+// a bad checksum is reported before an unknown type.
+ImageError FillRecord(const LineFields& fields, std::uint32_t type, std::uint32_t count,
+                      ImageError unknownTypeCode, HexRecord& record) {
   switch (type) {
     case 0x00:
-      if (!ReadHexField(line, 3, 4, record.Offset)) {
+      if (!fields.Read(3, 4, record.Offset)) {
         return kInvalidAddress;
       }
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t byte = 0;
-        if (!ReadHexField(line, 9 + 2 * i, 2, byte)) {
-          return kInvalidDataByte;
-        }
-        record.Data[i] = static_cast<unsigned char>(byte);
+      if (!fields.ReadData(count, record.Data)) {
+        return kInvalidDataByte;
       }
       record.Count = count;
       record.Kind = HexLine::Data;
@@ -144,14 +175,14 @@
       return kNoError;
     case 0x02:
     case 0x04:
-      if (!ReadHexField(line, 9, 4, record.Value)) {
+      if (!fields.Read(9, 4, record.Value)) {
         return kInvalidAddressOffset;
       }
       record.Kind = type == 0x02 ? HexLine::Segment : HexLine::Linear;
       return kNoError;
     case 0x03:  // start segment address (CS:IP)
     case 0x05:  // start linear address
-      if (!ReadHexField(line, 9, 8, record.Value)) {
+      if (!fields.Read(9, 8, record.Value)) {
         return kInvalidAddressOffset;
       }
       record.Kind = HexLine::Start;
@@ -160,6 +191,8 @@
       return unknownTypeCode;
   }
 }
+
+}  // namespace
 
 // Skips blanks from pos on, then takes up to width hex digits and stops at the first other
 // character. A short field counts: width 4 on 12G4 gives 0x12. With no digit at all it returns
